The Win32 program's own PID and Program lines are checked only in a stored netmail, so a packet written by that build could carry the wrong ones unnoticed. Check them in a packet too, and in both forms confirm that no OS/2 marks appear.

`TheWin32ProgramWritesItsOwnLines` runs the program with `Win32Build`, delivers the report through a `NETMAIL` path and searches the result for the PID line with `VNT32 2.0` and the Program line with `(WinNT)`. It covers one delivery form, so a fault that affects only the packet form under this build goes undetected. It also makes only positive checks: a message holding the right lines plus a stray OS/2 line would pass. The two builds differ in the `PlatformTag` and `PidLine` fields of `tBuildInfo`, so both lines are worth checking wherever a message is written.

The packet case needs the same two expected texts as the netmail case. I put them beside `ProgramLine2` and `PidLine2` as `ProgramLine32` and `PidLine32`, in the same shape: a leading `\x01`, a closing `\r`, and the preceding `\r` supplied by the test. Repeating the literals in a second test would work too, but then a version change would have to be made in two places for this build. I keep the packet case as a separate test instead of adding a second delivery to the existing one, because a fresh `tOs2Run` gives it its own directory and a failure then names the form that broke.

Take a stored message holding `\r\x01PID: VNT32 2.0\r` and the matching Program line. It passes the present checks and still passes, because `"\r" + PidLine32` is the same text as the present literal. If the message also held `\x01PID: VNT/2 2.0\r`, the present checks would accept it, whereas the new search for `VNT/2` rejects it. The search for `(OS/2)` does the same for the platform tag.

A packet is binary and may contain zero bytes, but `Holds` takes two `std::string` arguments, so its search does not stop at one. The `PKT` path with its trailing `NETMAIL` should be the form that the OS/2 packet test already uses; I still have to check that the new test spells it the same way. The program itself needs no change, since these tests pin down what it should already write.

@@ -13,6 +13,10 @@
 const std::string ProgramLine2 =
     "\x01Program: Vantor (OS/2)  V 2.11 (full 32 bits / 64 bits comp)\r";
 const std::string PidLine2 = "\x01PID: VNT/2 2.0\r";
+// The same two lines as the Win32 program writes them.
+const std::string ProgramLine32 =
+    "\x01Program: Vantor (WinNT)  V 2.11 (full 32 bits / 64 bits comp)\r";
+const std::string PidLine32 = "\x01PID: VNT32 2.0\r";
 
 // Both arguments are std::string, so the search runs on past zero bytes, as a binary packet may
 // hold.
@@ -102,9 +106,21 @@
 TEST(Os2BuildTexts, TheWin32ProgramWritesItsOwnLines) {
   tOs2Run run(Win32Build);
   const std::string message = DeliveredMessage(run, "NETMAIL " + run.Dir / "area");
-  EXPECT_TRUE(Holds(message, "\r\x01PID: VNT32 2.0\r")) << message;
-  EXPECT_TRUE(Holds(message,
-                    "\r\x01Program: Vantor (WinNT)  V 2.11 (full 32 bits / 64 bits comp)\r"));
+  EXPECT_TRUE(Holds(message, "\r" + PidLine32)) << message;
+  EXPECT_TRUE(Holds(message, "\r" + ProgramLine32)) << message;
+  EXPECT_FALSE(Holds(message, "VNT/2"));
+  EXPECT_FALSE(Holds(message, "(OS/2)"));
+}
+
+// The counterpart of the packet test above: a packet must follow the build just as a stored
+// netmail does.
+TEST(Os2BuildTexts, TheWin32PacketCarriesItsOwnLines) {
+  tOs2Run run(Win32Build);
+  const std::string packet = DeliveredMessage(run, "PKT " + run.Dir / "area" + " NETMAIL");
+  EXPECT_TRUE(Holds(packet, "\r" + PidLine32)) << packet;
+  EXPECT_TRUE(Holds(packet, "\r" + ProgramLine32)) << packet;
+  EXPECT_FALSE(Holds(packet, "VNT/2"));
+  EXPECT_FALSE(Holds(packet, "(OS/2)"));
 }
 
 // LONGBSO of 300 characters, whose first 255 name a real directory: the
